The zoom window tests check that a refused folder or drive, a failed copy and a failed deletion each leave the window open, but they stop there. One check even says the window stays "ready for another folder", and nothing then copies into another folder. A window left open but unable to finish the job would pass. We want these failure cases carried through to a successful copy or deletion from the same window, without a further message and with the right file on disk. A missing folder given to the folder list should be covered too.

The failure cases in these tests end at the moment the person using the program would try again. After a copy into something that is no longer a folder, the test checks the message, checks that `zoom()` is still `&fenetre`, and then unloads the window. The text attached to that check says the window stays "ready for another folder". Only the first half of that sentence is tested: the window exists, but whether it is ready is left to trust.

The same pattern appears elsewhere. The full disk block checks that the old file is whole and that no temporary file remains, then unloads the window. The block about the missing picture writes the picture back and ends without using the window again. The refused drive test ends on the paths of `Drive1` and `Dir1`, and the failed deletion ends on the counters and the captions. In each of them, a window left in a half-finished state could satisfy the checks.

The need is therefore one sequence, repeated: take the window that has just shown a failure, give it a working folder, press `Command4`, and expect an ordinary success. I put that sequence in a fixture helper beside `copierVers`, called `recopierVers`. `copierVers` itself does not fit, because it opens the window through `zoomer` and clicks `Command3`, whereas the point here is that the copy panel is already showing and must not need to be prepared again.

Before the click, the helper checks that `Command4` and `Dir1` are still visible, that `destination()` is the chosen folder joined to the picture's name, and that `label1` shows that same destination. These checks matter because a copy could succeed while the label still names the folder that failed. For the join I use `tk::joinPath`, which puts one slash between folder and name. After the click, the helper expects no message, no zoom window, and a copy whose bytes equal those of the picture in the album's folder.

One detail needs care: a successful copy closes the window, so the `VoirImage` reference must not be used after the click. The helper copies `nomImage()` into a local `QString` first and reads only that afterwards. It also clears `dialogues.messages` before the click, since the list may still hold the message of the failure that came before, and that message would make the empty check fail for the wrong reason.

In the block where the chosen folder becomes a regular file, the present lines end with `zoom()` equal to `&fenetre`, the file `dossier` still holding "fichier", and an explicit unload. With the new lines, `Dir1` moves to a fresh temporary folder, `destination()` becomes that folder followed by `/img1.jpg`, and the click writes the picture there and closes the window. The explicit unload then has no purpose, because the success does the same work and leaves the next block to open a window of its own.

For the full disk I considered retrying into the same folder, since the limit has been lifted by then. That would replace the old `img1.jpg`, whose content "ancien" the next block probably relies on. Choosing another folder avoids the conflict, and it is also what a person with a full disk would do. Each of these two blocks gets its own temporary folder, because a shared one would already hold an identical `img1.jpg` the second time, and the byte comparison would then prove nothing.

The full disk retry also checks that the new folder contains exactly `img1.jpg`. `contenu` lists hidden files, so a temporary file left by the second attempt would appear in the comparison. The block about the missing picture is the natural place to retry into the same folder: the picture is back, nothing else has changed, and the older file should finally be replaced. The expected listing there is `dossier` and `img1.jpg`, the same two names the full disk block already finds.

For the lists, the present test refuses an absent drive and checks that `Drive1` and `Dir1` both stay on `cle.path()`. I add the matching case for `Dir1`: setting it to the folder `absent` inside `dispatch` should give one message and leave the path at `cle.path()`. The toolkit documents both halves, since a path that is not a readable folder raises error 76 and leaves the list as it was, and `dispatch` turns an escaping failure into a message box. I check the number of messages but not the wording, which I have no basis to fix. The copy that follows must then land in `cle.path()`.

The failed deletion has its own shape, so it does not use the helper. There, `img2.jpg` on disk is a folder with a file inside, and the test currently ends with `NombreImages` at 2 and the second caption still `img2.jpg`. I remove that folder with its contents, write a real JPEG under the same name, clear the messages and click `Command2` again. The expected result is no message, no file `img2.jpg`, no zoom window, the same `Album` object, `NombreImages` at 1 and `img1.jpg` in the first cell.

I keep two pictures in that test on purpose, since deleting the only picture probably closes the album and would leave no caption to read. Writing a real picture back, instead of simply removing the folder, also matters: a name that is absent would lead to the separate case of a file already gone, which shows a message of its own. The second attempt here has to be a plain deletion that succeeds.

The checks that stand today all keep their place and their values, and the new ones follow them. I prefer this to separate tests for each retry, because the retry only means something after that exact failure, and rebuilding each failure elsewhere would duplicate the delicate setup, such as the lowered file size limit. The cost is that these tests become a little longer, but each one then tells the whole story of a failure and its recovery. The program itself needs no change, provided it behaves as its headers describe.

@@ -62,6 +62,26 @@
         fenetre->Command3->click();
         fenetre->Dir1->setPath(dossier);
         return *fenetre;
+    }
+
+    // Copies into `dossier` from a window that has already shown a failure and is still the copy
+    // panel: the next attempt must be an ordinary success, without Command3 being used again.
+    void recopierVers(VoirImage &fenetre, const QString &dossier)
+    {
+        SCOPED_TRACE("copying again to " + dossier.toStdString());
+        // A copy of the name, since the success closes the window and `fenetre` with it.
+        const QString nom = fenetre.nomImage();
+        fenetre.Dir1->setPath(dossier);
+        EXPECT_TRUE(fenetre.Command4->isVisible());
+        EXPECT_TRUE(fenetre.Dir1->isVisible());
+        EXPECT_EQ(fenetre.destination(), tk::joinPath(dossier, nom));
+        EXPECT_EQ(fenetre.label1->caption(), tk::displayName(fenetre.destination()));
+        // The message of the earlier failure must not be taken for a new one.
+        dialogues.messages.clear();
+        fenetre.Command4->click();
+        EXPECT_TRUE(dialogues.messages.empty()) << dernierMessage().toStdString();
+        EXPECT_EQ(zoom(), nullptr) << "the window goes once the copy is written";
+        EXPECT_EQ(testsupport::readBytes(tk::joinPath(dossier, nom)), testsupport::readBytes(images.filePath(nom)));
     }
 };
 
@@ -128,6 +148,16 @@
     EXPECT_TRUE(dernierMessage().contains(QStringLiteral("n'est pas prêt")));
     EXPECT_EQ(fenetre.Drive1->drive(), cle.path());
     EXPECT_EQ(fenetre.Dir1->path(), cle.path());
+
+    // So is a folder that does not exist.
+    dialogues.messages.clear();
+    fenetre.dispatch([&] { fenetre.Dir1->setPath(cle.filePath(QStringLiteral("absent"))); });
+    EXPECT_EQ(dialogues.messages.size(), 1u);
+    EXPECT_EQ(fenetre.Dir1->path(), cle.path());
+
+    // After both refusals the copy still goes where the label says.
+    recopierVers(fenetre, cle.path());
+    EXPECT_EQ(contenu(cle.path()), QStringList({"img1.jpg"}));
 }
 
 // Bytes are compared rather than pixels, because a copy that decoded and encoded the picture again
@@ -235,9 +265,10 @@
         EXPECT_TRUE(dernierMessage().contains(QStringLiteral("n'est pas un dossier"))) << dernierMessage().toStdString();
         EXPECT_EQ(zoom(), &fenetre) << "the window stays, ready for another folder";
         EXPECT_EQ(testsupport::readBytes(destination.filePath(QStringLiteral("dossier"))), QByteArray("fichier"));
-        // The failed copy left the window open, so it is unloaded here to let the next block start
-        // from a new one.
-        forms.unload(QStringLiteral("VoirImage"));
+        // Another folder is chosen in the same window. The copy closes it, so the next block
+        // starts from a new one.
+        testsupport::TempFolder secours;
+        recopierVers(fenetre, secours.path());
     }
 
     // A full disk: the file size limit stops the write; the older file of that name stays whole.
@@ -264,7 +295,11 @@
         EXPECT_EQ(testsupport::readBytes(destination.filePath(QStringLiteral("img1.jpg"))), QByteArray("ancien"));
         EXPECT_EQ(contenu(destination.path()), QStringList({"dossier", "img1.jpg"})) << "no temporary file is left";
         EXPECT_EQ(zoom(), &fenetre);
-        forms.unload(QStringLiteral("VoirImage"));
+        // The second attempt goes to a folder of its own, because the next block needs the
+        // "ancien" file where it is.
+        testsupport::TempFolder secours;
+        recopierVers(fenetre, secours.path());
+        EXPECT_EQ(contenu(secours.path()), QStringList({"img1.jpg"}));
     }
 
     // The picture removed since the window opened.
@@ -291,6 +326,10 @@
         // for a reader.
         ASSERT_EQ(::unlink(tk::toFileName(images.filePath("img1.jpg")).constData()), 0);
         ASSERT_TRUE(testsupport::writeBytes(images.filePath("img1.jpg"), octets));
+        // With the picture back, the same window and the same folder give the copy, and the older
+        // file is replaced at last.
+        recopierVers(fenetre, destination.path());
+        EXPECT_EQ(contenu(destination.path()), QStringList({"dossier", "img1.jpg"}));
     }
 }
 
@@ -557,6 +596,19 @@
     EXPECT_FALSE(a.isHidden());
     EXPECT_EQ(Donnees::NombreImages, 2);
     EXPECT_EQ(a.label1(1).caption(), QStringLiteral("img2.jpg"));
+
+    // Once the name is a picture again, the same button deletes it. A real file is written back,
+    // because a missing one would be the case of a file already gone, which has its own message.
+    ASSERT_TRUE(QDir(images.filePath("img2.jpg")).removeRecursively());
+    ASSERT_TRUE(testsupport::writeJpeg(images.filePath("img2.jpg"), 16, 12));
+    dialogues.messages.clear();
+    zoom()->Command2->click();
+    EXPECT_TRUE(dialogues.messages.empty()) << dernierMessage().toStdString();
+    EXPECT_FALSE(QFile::exists(images.filePath("img2.jpg")));
+    EXPECT_EQ(zoom(), nullptr);
+    ASSERT_EQ(album(), &a);
+    EXPECT_EQ(Donnees::NombreImages, 1);
+    EXPECT_EQ(a.label1(0).caption(), QStringLiteral("img1.jpg"));
 }
 
 TEST_F(ZoomEffacer, aFileAlreadyGoneIsSaidAndTheAlbumIsRebuiltWithoutIt)
